The tests for D10 return files leave parts of the reading unchecked. They do not look at the impediment, the end time, the service type or the supervision mark. Execution codes other than 02 are not tried, nor is a row with just one kind of cut. A bad number is tried in the vehicle field alone, and dates and times are compared only with Qt's own parser. Please cover these, along with unusable start times and a file that does not open with a D10 line, so that a misread return is caught. Program behaviour must stay as it is.

The loading test checks a good number of fields of its first row, such as `kmveiculo`, `troca_hd`, `dataostermino` and `horainicio`. It stops at the start time, although `LinhaD10` also carries `horatermino`, `servexec`, `supervisao` and `codimpedimento`. If one of those were read from the wrong column, the checks on that row would still pass. These values describe the order that the run applies, so a wrong one matters as much as a wrong vehicle.

Three of them can be checked on the row that is already there. The builder's default line has 10:30:00 as its end time, 00001 as its service and N as its supervision mark. For the mark I only require that it is not "S", because the header promises "S" when the agent asks for it and does not say what the field holds otherwise.

The impediment is different. `CamposD10` gives it 00000, and `codimpedimento` starts at 0 in the struct. A check for 0 on a default line would therefore pass even if the field were not read at all. It needs a line with a number of its own.

The same weakness applies to any field whose expected value equals a default, so I want one line in which the values under test are all changed. With 00017 as the impediment, the row must hold 17. With 16:40:30 as the end time and 13:05:00 as the start time, swapping the two columns shows up at once. The file name changes as well: 24021234.SOS must give the batch number 1234, because the header takes characters 5 to 8 of the name.

The observation text on that line contains two apostrophes. The header says that the apostrophe comes back as an acute accent, and the text "d'aqui d'ali" must become "d´aqui d´ali". A replacement that stopped after the first match would satisfy an observation with a single apostrophe, but not this one.

The execution code deserves all five of its documented values, 00 to 04. A small loop builds the code from its number and expects the same number in `situacaoexec`. I use `LeLinhaD10` directly here, because one line is enough and neither the end of the D10 block nor the file name plays a part. The header also mentions other codes, but it only says how they are applied, so I leave them out.

For the kinds of cut, the header says that each code above 0 is kept and closed by a # mark. The interesting rows are those where one of the two fields is zero. If the first field is 00000 and the second is 00034, the text must be "00034#" and `CodigosCorte` must return just 34. A reader that stopped at the first zero would return an empty text there. I add the pair 00034 and 00012 too, because its larger code comes first and a sorted result would be noticed. The row without any cut already has an empty `tipo_corte`, so I also ask `CodigosCorte` for its codes and expect none.

The refusal of cut orders depends on service code 999. I want to pin down that the number counts only in the service field. A line with 00999 as impediment and as first cut code is still an ordinary return, so `ServicoCorte` must be false and `ordemDeCorte` must stay false. Once the service itself is 00999, `ServicoCorte` must be true. A loose text search for 999 anywhere in the line would fail the first half of this.

A file whose first line is a D15 is the limit case of the rule that the first line of another type ends the loading. A valid D10 line follows it in the test, and the result must have no rows and no refusal. A loader that skipped foreign lines instead of stopping would return one row here.

The bad-number check uses 00A03 in the vehicle field and expects an exception. The header states the rule for any field that must be a number, and both `codimpedimento` and `kmveiculo` are integers in the row. I therefore put a letter in the impediment and in the kilometres, each on its own line so that one failure cannot hide the other. I do not extend this to the cut codes, because they are kept as text, and whether a letter in them must throw would still have to be checked.

For the duration, the present checks are 08:15:00 to 10:30:00, which gives 2, and a blank end time, which gives 0. The header says 0 when either text is not a time, so a blank start and an impossible start such as 24:00:00 belong there too. I add exact spans as well, for instance midnight to 23:00:00, which must give 23 and shows that midnight counts as a real time. I avoid spans such as 08:15 to 09:05, because counting clock hours and counting elapsed hours differ there. I also leave out an end before the start, because the header does not define it.

The date and time tables compare the readers with `QDate::fromString` and `QTime::fromString`. That is a good check of agreement, but the expected value is computed by a format string inside the test. If the reader and that format string both changed to month first, "05/07/2024" would give 7 May on both sides and still pass. Against a literal `QDate(2024, 7, 5)`, the same text passes only when the day is read first.

I keep those tables as they are and put the fixed values in a test of their own, since agreement with Qt and the meaning of the text are separate promises. Texts that cannot be a date or a time are checked with `isValid()`, for example 31/02/2024 and 12:60:00. I leave out entries such as "5/07/2024", where the answer depends on how strictly Qt treats a missing leading zero. The comparison with the parser is the right place for those.

The comment above the first test says that rows are compared there and in the next test only, and that would become false. It has to mention the further row tests and the use of `LeLinhaD10`. Beyond that, the work stays within the tests, and each expectation comes from the header's stated rules or from the builder's columns. If one of them fails, the reader and its documented contract probably disagree, which is what these checks are meant to reveal.

@@ -13,8 +13,9 @@
 using rqtest::linhaD10;
 
 // Builds D10 lines from CamposD10 values, loads them with CarregaD10 and compares the resulting
-// rows field by field, here and in the next test. The tests after that feed single texts to the
-// duration, date and time readers. The last one runs a table of EntradaRegras values through
+// rows field by field. The next tests do the same with lines that differ from the default one,
+// where a single row is enough read by LeLinhaD10 directly. The tests after those feed single
+// texts to the duration, date and time readers. The last one runs a table of EntradaRegras values through
 // RegrasSituacaoRequerimento and checks the new request state, the order state and two flags. The
 // tests share no state, so they can run in any order.
 TEST(CargaD10, LoadingStopsAtTheFirstOtherRecordAndReadsEachField)
@@ -53,6 +54,10 @@
     EXPECT_EQ(x.troca_hd, "N");
     EXPECT_EQ(x.dataostermino, "05/07/2024");
     EXPECT_EQ(x.horainicio, "08:15:00");
+    EXPECT_EQ(x.horatermino, "10:30:00");
+    EXPECT_EQ(x.servexec, "00001");
+    // The agent did not ask for supervision on this order.
+    EXPECT_NE(x.supervisao, "S");
     // The second order put a new meter in: its own new reading.
     const rq::retorno::LinhaD10 &y = c.linhas[1];
     EXPECT_EQ(y.troca_hd, "S");
@@ -62,6 +67,89 @@
     EXPECT_EQ(y.leituraatualhidrnovo, "42");
     EXPECT_EQ(y.leiturahidrometroanterior, "00001234");
     EXPECT_TRUE(y.tipo_corte.isEmpty());
+    EXPECT_TRUE(rq::retorno::CodigosCorte(y.tipo_corte).isEmpty());
+}
+
+TEST(CargaD10, TheRowFollowsTheLineAndTheFileName)
+{
+    // Each value differs from the default of CamposD10 and of LinhaD10, so a field that is not
+    // read, or is read from another position, does not match.
+    CamposD10 a;
+    a.chave = "00004510247";
+    a.data = "29/02/2024";
+    a.hora = "16:40:30";
+    a.inicio = "13:05:00";
+    a.servico = "00045";
+    a.impedimento = "00017";
+    a.veiculo = "00120";
+    a.km = "0000000789";
+    a.supervisao = "S";
+    a.obs = "d'aqui d'ali";
+    const rq::retorno::CargaD10 c = rq::retorno::CarregaD10({linhaD10(a)}, "24021234.SOS");
+    ASSERT_EQ(c.linhas.size(), 1);
+    const rq::retorno::LinhaD10 &x = c.linhas[0];
+    EXPECT_EQ(x.num_os, "00004510247");
+    EXPECT_EQ(x.NumArquivo, "1234");
+    EXPECT_EQ(x.dataostermino, "29/02/2024");
+    EXPECT_EQ(x.horainicio, "13:05:00");
+    EXPECT_EQ(x.horatermino, "16:40:30");
+    EXPECT_EQ(x.servexec, "00045");
+    EXPECT_EQ(x.codimpedimento, 17);
+    EXPECT_EQ(x.codigoveiculo, 120);
+    EXPECT_EQ(x.kmveiculo, 789);
+    EXPECT_EQ(x.supervisao, "S");
+    // Both apostrophes are replaced, not just the first.
+    EXPECT_EQ(x.Obsexecucao, u8("d´aqui d´ali"));
+}
+
+TEST(CargaD10, TheExecutionCodeIsReadAsItsNumber)
+{
+    for (int codigo = 0; codigo <= 4; ++codigo) {
+        CamposD10 a;
+        a.codigo = QString("0%1").arg(codigo);
+        EXPECT_EQ(rq::retorno::LeLinhaD10(linhaD10(a), "0012").situacaoexec, codigo);
+    }
+}
+
+TEST(CargaD10, ACutCodeOfZeroIsLeftOutAndTheOrderIsKept)
+{
+    struct Caso {
+        const char *corte1, *corte2, *tipo;
+        QVector<qint64> codigos;
+    };
+    const Caso casos[] = {
+        {"00012", "00000", "00012#", {12}},
+        {"00000", "00034", "00034#", {34}},
+        {"00034", "00012", "00034#00012#", {34, 12}},
+    };
+    for (const Caso &k : casos) {
+        CamposD10 a;
+        a.corte1 = k.corte1;
+        a.corte2 = k.corte2;
+        const rq::retorno::LinhaD10 x = rq::retorno::LeLinhaD10(linhaD10(a), "0012");
+        EXPECT_EQ(x.tipo_corte, k.tipo) << k.tipo;
+        EXPECT_EQ(rq::retorno::CodigosCorte(x.tipo_corte), k.codigos) << k.tipo;
+    }
+}
+
+TEST(CargaD10, OnlyTheServiceFieldMakesACutOrder)
+{
+    // 999 as an impediment or a kind of cut is an ordinary return.
+    CamposD10 a;
+    a.impedimento = "00999";
+    a.corte1 = "00999";
+    EXPECT_FALSE(rq::retorno::ServicoCorte(linhaD10(a)));
+    EXPECT_FALSE(rq::retorno::CarregaD10({linhaD10(a)}, "24070012.SOS").ordemDeCorte);
+    a.servico = "00999";
+    EXPECT_TRUE(rq::retorno::ServicoCorte(linhaD10(a)));
+}
+
+TEST(CargaD10, AFileThatStartsWithAnotherRecordLoadsNoRow)
+{
+    const QStringList linhas{"D15" + QString("00001220243").leftJustified(15) + "000010000100001", linhaD10(CamposD10())};
+    const rq::retorno::CargaD10 c = rq::retorno::CarregaD10(linhas, "24070012.SOS");
+    EXPECT_TRUE(c.linhas.isEmpty());
+    EXPECT_FALSE(c.ordemDeCorte);
 }
 
 TEST(CargaD10, AServiceCode999RefusesTheFileAndABadNumberFails)
@@ -78,6 +166,12 @@
     // let a wrong vehicle through.
     ruim.veiculo = "00A03";
     EXPECT_THROW(rq::retorno::CarregaD10({linhaD10(ruim)}, "24070012.SOS"), std::exception);
+    // The same holds for the impediment and the kilometres, each on a line of its own.
+    CamposD10 ruimImpedimento, ruimKm;
+    ruimImpedimento.impedimento = "00A17";
+    ruimKm.km = "00001A3456";
+    EXPECT_THROW(rq::retorno::CarregaD10({linhaD10(ruimImpedimento)}, "24070012.SOS"), std::exception);
+    EXPECT_THROW(rq::retorno::CarregaD10({linhaD10(ruimKm)}, "24070012.SOS"), std::exception);
     // The kept meter: no change recorded even with another meter put in.
     CamposD10 mantem;
     mantem.mantem = "S";
@@ -93,6 +187,14 @@
     // gives 0 instead of failing.
     EXPECT_EQ(rq::retorno::DuracaoHoras("08:15:00", "10:30:00"), 2);
     EXPECT_EQ(rq::retorno::DuracaoHoras("08:15:00", "  :  :  "), 0);
+    // Exact spans; midnight is a real start time.
+    EXPECT_EQ(rq::retorno::DuracaoHoras("08:15:00", "10:15:00"), 2);
+    EXPECT_EQ(rq::retorno::DuracaoHoras("00:00:00", "23:00:00"), 23);
+    EXPECT_EQ(rq::retorno::DuracaoHoras("08:15:00", "08:15:00"), 0);
+    // A start that is blank or not a time gives 0 too, and so does an impossible end.
+    EXPECT_EQ(rq::retorno::DuracaoHoras("  :  :  ", "10:30:00"), 0);
+    EXPECT_EQ(rq::retorno::DuracaoHoras("24:00:00", "10:30:00"), 0);
+    EXPECT_EQ(rq::retorno::DuracaoHoras("08:15:00", "12:60:00"), 0);
 }
 
 TEST(CargaD10, AReturnedDateOrTimeReadsAsQtsParserReadsIt)
@@ -106,6 +208,19 @@
     for (const char *t : {"08:15:00", " 23:59:59 ", "24:00:00", "12:60:00", "12:00:60", "8:15:00", "08: 5:00",
                           "08:1a:00", "08.15.00", "", "  :  :  "})
         EXPECT_EQ(rq::retorno::HoraRetorno(t), QTime::fromString(QString(t).trimmed(), "hh:mm:ss")) << t;
+}
+
+TEST(CargaD10, TheDayComesBeforeTheMonthAndImpossibleTextsAreInvalid)
+{
+    // Fixed values, independent of the format strings used in the test above.
+    EXPECT_EQ(rq::retorno::DataRetorno("05/07/2024"), QDate(2024, 7, 5));
+    EXPECT_EQ(rq::retorno::DataRetorno(" 29/02/2024 "), QDate(2024, 2, 29));
+    for (const char *t : {"31/02/2024", "00/07/2024", "05/13/2024", "05-07-2024", "  /  /    "})
+        EXPECT_FALSE(rq::retorno::DataRetorno(t).isValid()) << t;
+    EXPECT_EQ(rq::retorno::HoraRetorno(" 23:59:59 "), QTime(23, 59, 59));
+    EXPECT_EQ(rq::retorno::HoraRetorno("00:00:00"), QTime(0, 0, 0));
+    for (const char *t : {"24:00:00", "12:60:00", "12:00:60", "08.15.00", "  :  :  "})
+        EXPECT_FALSE(rq::retorno::HoraRetorno(t).isValid()) << t;
 }
 
 TEST(RegrasSituacao, TheRequestStateFollowsTheRulesOfTheAppliedOrder)
